The USB stream test that interleaves video and audio and finds the packets by their magic uses 3000-byte frames, so no packet there has continuation datagrams. Please cover a camera that turns FEC off for one large video frame and then on again, with audio in between. That frame must come back as one whole packet, because a USB reader depends on those boundaries.

The interleaving test appends what sendFrame returns to the USB stream and pushes every datagram's bytes into expected as a separate packet. That is right for its 3000-byte frames, where each datagram starts with a header. It is an unstated assumption, though: a Datagram with hasHeader set to false is a continuation, has no magic of its own, and cannot be found as a packet by a reader that cuts at the magic.

Take a 150000-byte video frame sent with FEC off and the default noFecDatagramSize of 65536. With the 64-byte header it makes 150064 bytes, which go out as datagrams of 65536, 65536 and 18992 bytes. The present bookkeeping would expect three packets, while cutting at the magic gives one packet of 150064 bytes. Simply enlarging the frames in that loop would therefore fail on a correct stream. For a 3000-byte frame without FEC, one datagram is one packet and both ways of counting agree.

I leave the existing loop's expectation as it is and state its assumption with a check that d.hasHeader is true. Making that loop join continuations would blur what it verifies, namely that each small datagram is found separately. The joining belongs in a new case, where a datagram with a header opens a new expected packet and one without a header is added to the last. An ASSERT that expected is not empty comes before the joining, so a wrongly flagged first datagram fails the test cleanly instead of calling back() on an empty vector.

The new case uses setFecOff, which the simulator offers for exactly this situation, and runs three rounds. The video goes with FEC in rounds 0 and 2 at 3000 bytes, and without FEC in round 1 at 150000 bytes, with an audio frame after the video in every round. The large packet therefore lies between audio packets, and FEC packets follow later in the same stream. If a continuation were lost, reordered or attached to the wrong kind, the comparison with expected would fail. The terminator is still needed, because the last audio packet is delimited only by the next magic.

The case should also pin down that the large frame really takes three datagrams; otherwise a change of the default size could turn it into another single-datagram test that passes without covering anything. One remaining risk is that the pattern or parity bytes contain the magic by chance, which would split a packet. That is very improbable for a five-byte sequence in this amount of data, and since patternBytes depends only on seed and position, the result is the same on every run. Only test code is involved, so the simulator and the stream class behave as before.

@@ -46,6 +46,7 @@
             const auto out = sim->sendFrame(patternBytes(3000, static_cast<uint32_t>(i)), i, i);
             usb.append(out);
             for (const Datagram& d : out) {
+                EXPECT_TRUE(d.hasHeader);  // small frames: every datagram is a packet of its own
                 expected.push_back(d.bytes);
             }
         }
@@ -70,6 +71,43 @@
     EXPECT_EQ(sim.sentFrames()[0].tms, 3);
 }
 
+// The camera turns FEC off for one large frame and on again: the frame's continuation datagrams
+// have no magic, so the reader finds them as part of the packet they follow.
+TEST(UsbByteStream, LargeFrameWithFecOffStaysWholeBetweenOtherPackets) {
+    StreamConfig video;
+    video.fecMediaPerBlock = 3;
+    video.fecParity = 1;
+    StreamConfig audio;
+    audio.ptype = kPtypeAudio;
+    StreamSimulator v(video);
+    StreamSimulator a(audio);
+    UsbByteStream usb;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 3; ++i) {
+        v.setFecOff(i == 1);
+        const size_t videoSize = i == 1 ? 150000u : 3000u;
+        const auto videoOut = v.sendFrame(patternBytes(videoSize, static_cast<uint32_t>(i)), i, i);
+        const auto audioOut = a.sendFrame(patternBytes(3000, static_cast<uint32_t>(i)), i, i);
+        if (i == 1) {
+            ASSERT_EQ(videoOut.size(), 3u);
+        }
+        for (const auto* out : {&videoOut, &audioOut}) {
+            usb.append(*out);
+            for (const Datagram& d : *out) {
+                if (d.hasHeader) {
+                    expected.push_back(d.bytes);
+                } else {
+                    ASSERT_FALSE(expected.empty());
+                    Bytes& packet = expected.back();
+                    packet.insert(packet.end(), d.bytes.begin(), d.bytes.end());
+                }
+            }
+        }
+    }
+    usb.appendTerminator();
+    EXPECT_EQ(cutAtMagic(usb.bytes()), expected);
+}
+
 TEST(UsbByteStream, ChunksCoverTheStreamExactly) {
     UsbByteStream usb;
     usb.appendRaw(patternBytes(10000, 5));
